The picker view tests start from a data source with two wheels, and they never check what happens when a reload changes the number of wheels. A data source may gain or lose components between reloads, and a mistake there would leave a stale wheel that still accepts spins, or lose a selection.

Please cover a picker that starts with one wheel, grows to three and shrinks back to one. The change should show only after the reload, the first wheel should keep its row, and a removed wheel should refuse spins. The existing two-wheel checks should stay as they are.

Wheels is the data source and delegate for the picker view, and its numberOfComponents returns counts.size(). The member counts defaults to {12, 5}, so a freshly built Wheels always describes two components. The comment above numberOfComponents says that reassigning counts and reloading changes both wheels, which treats the number of wheels as fixed at two. The code is more general than that, because a vector of any length gives a picker of that many components.

That generality is what needs a check. PickerView keeps a row count and a selected row per component, and reloadAllComponents asks the data source again. When the number of components changes, both of those have to grow or shrink together. If they do not, a removed wheel could still report a row, or an added one could have no selection. The last check of the file's final test expects kNoRow from component 1, which covers a wheel that still exists but has no rows. A wheel that has gone away is a different case, even though selectedRowInComponent also answers kNoRow for it.

The test should begin with a single wheel, so that growth and shrinkage are both clear. I could build the default Wheels and overwrite counts before handing it to the picker, since the member is public. That works, but it creates a two-wheel source that the test never wants. A constructor taking the starting counts says the intent in one line. I keep a defaulted default constructor beside it, so std::make_shared<Wheels>() still yields {12, 5}. The constructor moves its argument into counts, so I include <utility> for std::move.

A second data source class with a variable number of wheels would be the other option, but it would repeat the title and selection code for no gain. Wheels already does everything required once its starting counts can be chosen.

With today's Wheels, the default construction makes numberOfComponents return 2. With std::vector<std::int64_t>{6} passed in, it returns 1, and component 0 has 6 rows. The test spins that wheel to row 3, so there is a non-zero selection to lose. It then assigns {6, 4, 2} to counts. The picker still answers 1 at that point, because PickerView counts the components it stored at its last load, and a spin of component 2 to row 1 is refused. After reloadAllComponents it answers 3, component 0 is still on row 3, and the same spin of component 2 is accepted.

The added wheel should sit on row 0 before anyone spins it. The header of PickerView does not spell this out, but a first load also fills wheels that did not exist before, and probably goes through the same path, so I expect the same starting row. I do not check what a wheel shows when it is removed and later added back, since nothing I know of the interface promises either a remembered or a fresh row.

For shrinking, counts goes back to {6}. After the reload, component 2 should have 0 rows, a selected row of kNoRow, and should refuse the spin that succeeded a moment earlier. Checking the refusal matters because a stale row count would let that spin through. Component 0 keeps row 3 here as well, since row 3 is still within its 6 rows. The final check on selections expects exactly "0:3" and "2:1", which shows that neither refused spin reached the delegate and that the reloads themselves reported nothing.

Some comments need to follow. The class comment should say that two wheels are the default, the one above numberOfComponents should say that a reload can add or remove wheels, and the one above counts should describe the default rows. The file's opening comment should also mention that the number of wheels can change. No production code changes, so the only visible difference is one more test.

@@ -2,13 +2,15 @@
  * Exercises a date picker and a multi-wheel picker view, both driven from code and through
  * simulated spins. Values set from code are never reported, spins are reported once, and spins
  * that are out of range or on a disabled picker are refused. Wheels acts as data source and
- * delegate; its counts can change and be reread with reloadAllComponents.
+ * delegate; its counts can change, in rows or in number of wheels, and be reread with
+ * reloadAllComponents.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/FacilitySeam.h"
@@ -19,11 +21,16 @@
 namespace plat::ui {
 namespace {
 
-// Two wheels: `counts[c]` rows in component c, named "c:r"; notes each selection.
+// Two wheels unless made with other counts: `counts[c]` rows in component c, named "c:r"; notes
+// each selection.
 class Wheels : public PickerViewDataSource, public PickerViewDelegate {
  public:
-  // The picker's wheel count follows counts, so reassigning counts and reloading changes both
-  // wheels.
+  Wheels() = default;
+  // One wheel for each entry of startCounts.
+  explicit Wheels(std::vector<std::int64_t> startCounts) : counts(std::move(startCounts)) {}
+
+  // The picker's wheel count follows counts, so reassigning counts and reloading can add or remove
+  // wheels as well as rows.
   std::int64_t numberOfComponents(PickerView& /*picker*/) override { return static_cast<std::int64_t>(counts.size()); }
   std::int64_t numberOfRows(PickerView& /*picker*/, std::int64_t component) override {
     return counts[static_cast<std::size_t>(component)];
@@ -36,7 +43,7 @@
   void didSelectRow(PickerView& /*picker*/, std::int64_t row, std::int64_t component) override {
     selections.push_back(std::to_string(component) + ":" + std::to_string(row));
   }
-  // Component 0 has 12 rows and component 1 has 5.
+  // By default component 0 has 12 rows and component 1 has 5.
   std::vector<std::int64_t> counts{12, 5};
   std::vector<std::string> selections;
 };
@@ -102,5 +109,37 @@
   EXPECT_EQ(picker->selectedRowInComponent(1), PickerView::kNoRow);
 }
 
+TEST(PickerTest, AReloadAddsAndRemovesWheels) {
+  auto wheels = std::make_shared<Wheels>(std::vector<std::int64_t>{6});
+  auto picker = std::make_shared<PickerView>(Rect{{0, 0}, {320, 216}});
+  picker->setDataSource(wheels);
+  picker->setDelegate(wheels);
+  ASSERT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_TRUE(jqtest::spinRow(*picker, 0, 3));
+
+  // New wheels are not there until the picker asks again.
+  wheels->counts = {6, 4, 2};
+  EXPECT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_FALSE(jqtest::spinRow(*picker, 2, 1));
+  picker->reloadAllComponents();
+  ASSERT_EQ(picker->numberOfComponents(), 3);
+  // The old wheel keeps its row and an added one starts on its first.
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+  EXPECT_TRUE(jqtest::spinRow(*picker, 2, 1));
+  EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+
+  // A removed wheel has no rows, no selection and cannot be spun.
+  wheels->counts = {6};
+  picker->reloadAllComponents();
+  ASSERT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(2), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(2), PickerView::kNoRow);
+  EXPECT_FALSE(jqtest::spinRow(*picker, 2, 1));
+  // Neither the reloads nor the refused spins reached the delegate.
+  EXPECT_EQ(wheels->selections, (std::vector<std::string>{"0:3", "2:1"}));
+}
+
 }  // namespace
 }  // namespace plat::ui
